The record counter box accepts only a record number. An operator who knows when something happened, for example from the receive time shown for a record, has to hunt for it with the scroll bar. Typing a time and pressing Enter does nothing except put the counter back.

Let the box also take a receive time: a full date and time as the records carry it, or a time of day with or without seconds, meant for the day of the record on view. Enter should go to the record received nearest to that time. Typed record numbers must keep working as they do now.

JumpToTypedRecord strips a leading '#', takes the text before the first '/', and passes it to toLongLong. The selector moves only if that conversion succeeds and there are records. A time such as "10:15" is not an integer, so ok stays false, the selector stays put, and SetCounter overwrites what was typed. The records do carry receive times, and this code already has RecordTimes to read them as seconds, so the counter is simply not using data that is at hand.

I try the number first and consider a time only when the number fails. This order keeps every text that is accepted today on its present path, including the clamping to 1 and count. It also means a date written with slashes, such as "2026/11/03 10:15:05", is still cut at the first '/' and read as record 2026. That is today's result, and I leave it alone because the records' own form uses dashes.

The time has to be read from the same piece of text as the number, not from the whole box. The counter's own text has the form "#123 / 500", and a user who replaces only the digits ends up with "#10:15 / 500". Today the piece before the slash is "10:15", the conversion fails, and the box returns to the record on view. With the new code the same piece goes on to be read as a time of day. I therefore keep the trimmed piece in a variable and use it for both readings.

ParseDateTimeSeconds accepts text that begins with "YYYY-MM-DD HH:MM:SS", so it covers a full receive time, even one pasted with something after the seconds. For a time of day I use QTime with "H:m:s" and then "H:m", which also checks the hour and minute ranges and allows "9:05". The day comes from the receive time of the record on view through DatePart, and the combined text goes through ParseDateTimeSeconds again. Both the typed time and the records' times are thus converted by one function. If the record on view has no receive time, there is no day to use, and the selector does not move.

For the target I choose the nearest record rather than the first one at or after the typed time. Nearest needs no special case for a time before the first record or after the last one, which matches how an out-of-range number is clamped. Suppose record 1 is received at 10:14:50 and record 2 at 10:15:05 on the day on view. Typing "10:15" gives distances of 10 and 5 seconds, so the selector goes to record 2. Typing "23:00" also gives record 2. At equal distance the earlier record wins, because only a strictly smaller distance replaces the current choice.

A binary search would be quicker, but it relies on receive times that never go backwards. Files read one after another can probably put an older pass behind a newer one, and some records may have no time at all. I scan every record and skip those without a time. The scan runs once per Enter, not while drawing, so its linear cost should be acceptable even for a few hundred thousand records.

One bound needs care. The day is taken from the record at the selector's value, and that value may exceed the number of records while a new load is filling the store. RxTime indexes the store directly, so I clamp the value to between 1 and count first. With no records neither branch runs, and the counter shows 0 as before.

A test should pin "10:15", "10:15:05" and a full date and time, each leading to the nearest record, and the form "#10:15 / 500". It should also cover a time past the last record, two records at equal distance, and text such as "abc" or "25:00" leaving the record on view. For a store that spans two days, a time of day should stay on the day of the record on view, while a full date reaches the other day. Plain numbers, including 0 and values above the count, should give the same records as today. Whether the line edit limits its input length or characters elsewhere still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Ties the record selector, the counter box, the telemetry panel and the channel chart to the
- * decoder's record store. Selector changes, whether from the scroll bar, a typed number or a chart
- * click, go through SelectorChanged, which updates the counter and the telemetry values.
+ * decoder's record store. Selector changes, whether from the scroll bar, a typed number or time, or
+ * a chart click, go through SelectorChanged, which updates the counter and the telemetry values.
  * SelectChannel highlights one channel and redraws the chart for it. RefreshAfterLoad runs after a
  * load and FollowNewRecords as records arrive; both size the selector to the record count, capped
  * at INT_MAX. Records are numbered from 1, chart rows from 0.
@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTime>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "decode/Fields.h"
@@ -55,7 +58,8 @@
     connect(selector_, &QScrollBar::valueChanged, this, &RecordView::SelectorChanged);
     connect(chartPanel_->barsCheck(), &QCheckBox::clicked, this, [this] { DrawChannelChart(state_.selectedChannel); });
     connect(telemetry_, &TelemetryPanel::channelClicked, this, &RecordView::SelectChannel);
-    // The counter doubles as the box to type a record number into; Enter jumps there.
+    // The counter doubles as the box to type a record number or a receive time into; Enter jumps
+    // there.
     counter_->setReadOnly(false);
     connect(counter_, &QLineEdit::returnPressed, this, &RecordView::JumpToTypedRecord);
     counter_->installEventFilter(this);
@@ -107,6 +111,33 @@
 namespace {
 
 std::string_view DatePart(std::string_view rxTime) { return rxTime.substr(0, std::min<std::size_t>(10, rxTime.size())); }
+
+// The time that typed names, in seconds: a date and time as the records carry it, or a time of day
+// ("10:15", "10:15:05") on the day of shownRxTime. nullopt for any other text.
+std::optional<std::int64_t> TypedTime(const QString& typed, std::string_view shownRxTime) {
+    if (const auto full = ParseDateTimeSeconds(typed.toStdString())) return full;
+    QTime clock = QTime::fromString(typed, QStringLiteral("H:m:s"));
+    if (!clock.isValid()) clock = QTime::fromString(typed, QStringLiteral("H:m"));
+    if (!clock.isValid()) return std::nullopt;
+    const std::string day(DatePart(shownRxTime));
+    return ParseDateTimeSeconds(day + ' ' + clock.toString(QStringLiteral("HH:mm:ss")).toStdString());
+}
+
+// The record received nearest to wanted, the first of equally near ones; 0 when no record has a
+// time. Looks at every record, since files read one after another need not be in time order.
+int NearestRecord(const RowTimeFunction& timeOf, int count, std::int64_t wanted) {
+    int nearest = 0;
+    std::int64_t smallest = 0;
+    for (int row = 0; row < count; ++row) {
+        const std::optional<std::int64_t> time = timeOf(row);
+        if (!time) continue;
+        const std::int64_t distance = std::abs(*time - wanted);
+        if (nearest != 0 && distance >= smallest) continue;
+        nearest = row + 1;
+        smallest = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -199,9 +230,21 @@
     bool ok = false;
     // Text after a '/' is ignored and the number is clamped: 0 or less goes to record 1, and 900
     // with 500 records goes to 500.
-    const qlonglong typed = text.section(QLatin1Char('/'), 0, 0).trimmed().toLongLong(&ok);
+    const QString named = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    const qlonglong typed = named.toLongLong(&ok);
     const int count = RecordCount();
-    if (ok && count > 0) selector_->setValue(static_cast<int>(std::clamp<qlonglong>(typed, 1, count)));
+    if (ok && count > 0) {
+        selector_->setValue(static_cast<int>(std::clamp<qlonglong>(typed, 1, count)));
+    } else if (count > 0) {
+        // Not a number: a time goes to the record received nearest to it. The selector may stand
+        // above the record count while a load runs, hence the clamp.
+        const RecordStore& store = state_.decoder.records;
+        const int shown = std::clamp(selector_->value(), 1, count);
+        if (const auto wanted = TypedTime(named, store.RxTime(shown))) {
+            const int nearest = NearestRecord(RecordTimes(store), count, *wanted);
+            if (nearest > 0) selector_->setValue(nearest);
+        }
+    }
     // Whatever was typed, the box shows the record on view again.
     SetCounter(count > 0 ? selector_->value() : 0);
 }
